When the resampler's input is switched with SetInput during a run, the new input is still treated as if it had the sample rate of the old one. If the two rates differ, the audio comes out at the wrong speed and pitch. An input with the same depth and channels but another rate should be brought to OutSampleRate correctly from the switch on, including when either input already matches that rate. Output that is already converted must still be delivered first. If the new rate cannot be resampled, the next data request that needs the new input should fail with the usual error.

TFastResampler fixes everything that depends on the input rate once, in DoInit. It derives the frames per block at both rates, decides on FPassThrough, computes FCapacity, designs the low-pass filter and starts FReader with FInBlockBytes. SetInput only discards the block read ahead and hands over to TAuConverter::SetInput. A busy converter flushes its old input there and starts the new one, and SetInput itself does nothing about the rate. The new source therefore runs through block sizes and a filter that were worked out for the old source.

Take 16-bit stereo with OutSampleRate 48000 and a first input at 44100 Hz. A block is 8820 input frames, or 35280 bytes, against 9600 output frames, or 38400 bytes. If the next input runs at 24000 Hz, FInBlockBytes stays 35280, so each block now covers 0.3675 seconds of the new material but is still converted as a fifth of a second. The result plays about 1.84 times too fast. With correct values the block is 4800 frames, or 19200 bytes, and the ratio is exactly one half.

Pass-through shows the same fault more plainly. With OutSampleRate 48000 and a first input at 48000 Hz, FPassThrough is true and DoGetData forwards straight to the input. After a switch to a 44100 Hz input the flag is still true, so its samples go out unconverted under a 48000 Hz label, about 9 % too fast. In the opposite direction, a switch from 44100 Hz to 48000 Hz keeps converting data that already has the right rate.

The obvious place to rebuild everything is SetInput, because it already holds FDataLock. I decide against that because of buffer lifetime. DoGetData hands out a pointer into FBytes that is valid until the next call, and SetInput may run on any thread while the worker is still reading that block. Reassigning FBytes there could free memory in use. So SetInput only records the wanted block length, and the rebuild happens in DoGetData, on the worker, where the previous buffer is finished with.

For that record I need no new state, which also keeps the class declaration as it is. FInBlockFrames and FInBlockBytes always describe the same block, so FInBlockBytes equals FInBlockFrames times FFrameSize. SetInput updates FInBlockFrames alone, and a mismatch between the two tells DoGetData that the blocks are out of date. If the input goes from 44100 Hz to 24000 Hz and back before any data is pulled, the two agree again and nothing is rebuilt. A switch between inputs of equal rate never creates a mismatch, so the filter keeps its history exactly as it does now.

SetInput notes the new rate only when the bytes per sample and the channel count match those of the run. Depth and channels are part of the output format, which a sink has probably taken over when the run began, so this class cannot change them halfway. I read the source from FInput rather than from Value, because TAuConverter ignores an attempt to make the converter its own input. A null input, or a converter that is not busy, needs nothing further, since DoInit will read the rate when the next run starts.

In DoGetData the rebuild waits until FBufStart has reached FBufEnd. Those indices bound the converted output of the old input that has not been delivered yet, and it already has the right rate, so it has to go out first. Only then do I release the reader and the filter and, if resampling is needed, size FBytes, FFloats and FWork again and start both. If the new rate matches the output, both are released and FPassThrough becomes true. That flag is only ever set with nothing left in the buffer, so the existing pass-through branch can stay as it is.

The filter starts with empty histories after a change of rate. Its corner depends on the ratio of the two rates: in the example the cutoff passed to DesignChebyshevLowPass goes from about 0.39 to 0.2125. Histories collected under other coefficients, and when going down even at another running rate, do not describe the new signal. A short settling at the join is the price, and it is the same settling that every run has at its beginning.

DoInit and the rebuild must agree on three calculations: frames per block, buffer capacity with its limit, and the filter design. I move these into small helpers in the unnamed namespace, so that the arithmetic exists once. DoInit gets the same values from them as before, and the error for blocks that are too large keeps its wording. For 24000 Hz to 48000 Hz the capacity is 9600 frames, while 44100 Hz to 48000 Hz needs 17640.

A rate that cannot be handled must fail as clearly as it does in DoInit. The rebuild calls CheckFormat and computes the capacity before it releases anything, and it writes FInBlockBytes and FPassThrough last. If a check throws, the mismatch remains, so the following request reports the same error instead of continuing with old sizes. This also means that a pass-through run with more than eight channels fails after a switch to a rate that would need resampling. That is right, because the same input is refused at the start of a run. If the input has been taken away in the meantime, the error is "Input is not assigned", as elsewhere.

I leave Size alone. TAuConverter::GetData clips to it, and what TAuConverter::SetInput does with it for the new input is a matter for that class, which still has to be checked separately. Memory is now also allocated during a run, but only in the one data request that follows a change of rate. At that point the input has just been replaced anyway.

Tests should use inputs of unknown size, so that clipping plays no part. They should switch from 44100 Hz to 24000 Hz with output at 48000 Hz and compare what follows the old block with a fresh run over the second input. They should also cover both directions between pass-through and resampling, a switch halfway through a converted block, and a switch at equal rates whose output must stay as it is today. A final case should switch to a 3 Hz input and expect the exception from the data request, not from SetInput.

@@ -20,6 +20,33 @@
 // make the buffers, which all grow with the block, take more than some tens of
 // megabytes.
 constexpr uint64_t MaxBlockFrames = uint64_t{1} << 18;
+
+// Frames of one block at Rate.
+uint64_t BlockFrames(int64_t Rate)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(Rate, 0)) / BlocksPerSecond;
+}
+
+// Frames the buffers must hold to go from InRate to OutRate, both 5 Hz or more.
+// Throws when that is more than a block may take.
+uint32_t BlockCapacity(int InRate, uint32_t OutRate)
+{
+    const uint64_t InFrames = BlockFrames(InRate);
+    const uint64_t OutFrames = BlockFrames(OutRate);
+    const uint64_t Capacity =
+        InFrames < OutFrames ? std::max<uint64_t>(2, (OutFrames + InFrames - 1) / InFrames) * InFrames : InFrames;
+    if (Capacity > MaxBlockFrames)
+        throw EAuException("Cannot resample between " + std::to_string(InRate) + " Hz and " +
+                           std::to_string(OutRate) + " Hz (blocks too large)");
+    return static_cast<uint32_t>(Capacity);
+}
+
+// The filter runs at the higher rate; its corner sits at 0.425 x the lower one.
+TLowPassCoefficients BlockFilter(uint64_t InBytes, uint64_t OutBytes)
+{
+    const double Ratio = static_cast<double>(std::min(InBytes, OutBytes)) / std::max(InBytes, OutBytes);
+    return DesignChebyshevLowPass(0.85 * Ratio / 2);
+}
 
 TAuInput& AssignedInput(TAuInput* Source)
 {
@@ -75,20 +102,14 @@
 
     const uint64_t BytesPerSample = static_cast<uint64_t>(std::max(Bits, 0)) >> 3;
     const uint64_t FrameSize = static_cast<uint64_t>(std::max(Channels, 0)) * BytesPerSample;
-    const uint64_t InFrames = static_cast<uint64_t>(std::max(InRate, 0)) / BlocksPerSecond;
-    const uint64_t OutFrames = FOutSampleRate / BlocksPerSecond;
+    const uint64_t InFrames = BlockFrames(InRate);
+    const uint64_t OutFrames = BlockFrames(FOutSampleRate.load());
     const uint64_t InBytes = InFrames * FrameSize;
     const uint64_t OutBytes = OutFrames * FrameSize;
     FPassThrough = InBytes == OutBytes;
     if (!FPassThrough) {
         CheckFormat(Bits, Channels, InRate);
-        const uint64_t Capacity =
-            InFrames < OutFrames ? std::max<uint64_t>(2, (OutFrames + InFrames - 1) / InFrames) * InFrames
-                                 : InFrames;
-        if (Capacity > MaxBlockFrames)
-            throw EAuException("Cannot resample between " + std::to_string(InRate) + " Hz and " +
-                               std::to_string(FOutSampleRate.load()) + " Hz (blocks too large)");
-        FCapacity = static_cast<uint32_t>(Capacity);
+        FCapacity = BlockCapacity(InRate, FOutSampleRate.load());
     }
 
     FBusy = true;
@@ -114,9 +135,7 @@
     FBytes.assign(size_t{FFrameSize} * FCapacity, 0);
     FFloats.assign(size_t{FChannels} * FCapacity, 0.0f);
     FWork.assign(size_t{FChannels} * FCapacity, 0.0f);
-    // The filter runs at the higher rate; its corner sits at 0.425 x the lower one.
-    const double Ratio = static_cast<double>(std::min(InBytes, OutBytes)) / std::max(InBytes, OutBytes);
-    FFilter.Start(DesignChebyshevLowPass(0.85 * Ratio / 2), FChannels, FHelperThreads);
+    FFilter.Start(BlockFilter(InBytes, OutBytes), FChannels, FHelperThreads);
     FReader.Start(FInput, FInBlockBytes, FHelperThreads);
 }
 
@@ -125,6 +144,15 @@
     std::lock_guard<std::recursive_mutex> Guard(FDataLock);
     FReader.Discard();
     TAuConverter::SetInput(Value);
+    TAuInput* Source = FInput;
+    if (!FBusy || Source == nullptr)
+        return;
+    // Only the new block length is noted here: the worker may still be reading
+    // the buffer it was given last. DoGetData sees that FInBlockBytes no longer
+    // agrees and sets the blocks up anew. Depth and channels stay those of the run.
+    if (Source->BitsPerSample() >> 3 == static_cast<int>(FBytesPerSample) &&
+        Source->Channels() == static_cast<int>(FChannels))
+        FInBlockFrames = static_cast<uint32_t>(BlockFrames(Source->SampleRate()));
 }
 
 void TFastResampler::DoFlush()
@@ -204,6 +232,32 @@
 
 void TFastResampler::DoGetData(uint8_t*& Buffer, uint32_t& Bytes)
 {
+    // An input of another rate was switched to: once the converted data is used
+    // up, the blocks and the filter are set up for the new rate.
+    if (FBusy && FBufStart >= FBufEnd && FInBlockBytes != FInBlockFrames * FFrameSize) {
+        TAuInput& Source = AssignedInput(FInput);
+        const int InRate = Source.SampleRate();
+        const uint64_t InFrames = BlockFrames(InRate);
+        const uint64_t InBytes = InFrames * FFrameSize;
+        const bool PassThrough = InFrames == FOutBlockFrames;
+        if (!PassThrough) {
+            CheckFormat(Source.BitsPerSample(), Source.Channels(), InRate);
+            FCapacity = BlockCapacity(InRate, FOutSampleRate.load());
+        }
+        FReader.Release();
+        FFilter.Release();
+        if (!PassThrough) {
+            FBytes.assign(size_t{FFrameSize} * FCapacity, 0);
+            FFloats.assign(size_t{FChannels} * FCapacity, 0.0f);
+            FWork.assign(size_t{FChannels} * FCapacity, 0.0f);
+            FFilter.Start(BlockFilter(InBytes, FOutBlockBytes), FChannels, FHelperThreads);
+            FReader.Start(FInput, static_cast<uint32_t>(InBytes), FHelperThreads);
+        }
+        // Last, so that a failure above is met again by the next call.
+        FInBlockFrames = static_cast<uint32_t>(InFrames);
+        FInBlockBytes = static_cast<uint32_t>(InBytes);
+        FPassThrough = PassThrough;
+    }
     if (FPassThrough) {
         AssignedInput(FInput).GetData(Buffer, Bytes);
         return;
